The two functions that read the session from the environment, missing_desktop() and choose_window_system(), each spell out the same list of four variables and the same X server check. The line that tells the user what is missing also writes its wording twice, once for X11 and once for Wayland. If one copy is changed without the other, the program could check for a desktop on different terms from those it uses to pick a platform. Each of these should be stated once, with the same decisions and exactly the same message texts as today.

missing_desktop() without parameters and choose_window_system() start from the same facts. Each builds a session_environment from QT_QPA_PLATFORM, WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY, and each passes a lambda that forwards to x_server_reachable(display). The two initialisers are identical, and so are the two lambdas. The program calls one function after the other at start, first to see whether any desktop answers and then to choose the platform, so they have to agree on their inputs.

Nothing enforces that agreement at the moment. The initialiser is positional, and all four members of session_environment are QByteArray, so exchanging two qgetenv calls in one copy would still compile. That function would then treat a display name as a session type while the other went on working. Tests that pass in a ready-made session_environment would probably not catch this, because they bypass the reading of the environment.

The message has a smaller form of the same problem. The values x and w follow one rule: if the variable is empty, say "no" and its name; otherwise, name the server, the variable and its value. The rule is written as two conditional expressions that differ only in those words. Someone who rewords one half has to remember the other, or the user gets a sentence whose halves do not match.

I want three small functions in the unnamed namespace. session_from_environment() returns the filled session_environment, default_x_probe() calls x_server_reachable with its default socket folder, and not_found() builds one half of the message from a server name, a variable name and a value. All three stay private, because callers gain nothing from them and the public functions keep their signatures.

The X probe needs a named function of its own, since x_server_reachable cannot be handed over directly. It takes a second parameter, and the default argument is lost when a function is converted to a std::function that takes one QByteArray. I also considered a single function that reads the environment and runs the decision for both callers. However, missing_desktop() needs a Wayland probe and XDG_RUNTIME_DIR as well, which choose_window_system() has no use for, so sharing only the session and the X probe is the simpler cut. The compositor lambda stays where it is, because it captures runtime_folder and has one user.

Take DISPLAY=:0 with no X server listening and WAYLAND_DISPLAY unset, in a session that is not Wayland. Today the first conditional gives "no X server at DISPLAY=:0" and the second gives "no WAYLAND_DISPLAY". With the shared function, not_found("X server", "DISPLAY", ":0") takes the second return and yields the same first text, while an empty value for WAYLAND_DISPLAY takes the early return and yields the same second text. With WAYLAND_DISPLAY=wayland-1 and no compositor there, both forms give "no Wayland compositor at WAYLAND_DISPLAY=wayland-1".

One case deserves care. The compositor check uses the local variable wayland, whereas the message uses session.wayland_display, and the two are not interchangeable: the message reports what the variable itself holds. I keep passing session.wayland_display, so an unset variable is still reported as unset. Lifetimes are safe too. The temporary session_environment lives until the end of the full expression that calls the decision function, and the result comes back as a QByteArray by value. In missing_desktop(), XDG_RUNTIME_DIR is now read before the other four variables instead of after them, which makes no difference because nothing in between alters the environment.

Existing tests of the message should pass unchanged, and they matter most here, since not_found() takes three QByteArray parameters that could be passed in the wrong order. A useful test compares the whole line for each variable both empty and set, so that a swapped name or a lost word shows up. A test that sets the real variables and calls the two functions without parameters would also pin down the order in session_from_environment(), but it would have to restore the environment afterwards.

@@ -19,6 +19,28 @@
 namespace examdeck {
 
 namespace {
+
+// The session as the environment describes it; both entry points decide from this.
+session_environment session_from_environment()
+{
+    return {qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"), qgetenv("XDG_SESSION_TYPE"),
+            qgetenv("DISPLAY")};
+}
+
+// The X probe of both entry points: x_server_reachable with its default socket folder.
+bool default_x_probe(const QByteArray& display)
+{
+    return x_server_reachable(display);
+}
+
+// One half of what missing_desktop says: the variable is unset, or no server answers at its
+// value. Example: "no DISPLAY" or "no X server at DISPLAY=:0".
+QByteArray not_found(const QByteArray& server, const QByteArray& variable, const QByteArray& value)
+{
+    if (value.isEmpty())
+        return "no " + variable;
+    return "no " + server + " at " + variable + '=' + value;
+}
 
 bool on_wayland(const session_environment& session)
 {
@@ -116,22 +138,17 @@
     // desktop session (X11 or Wayland); found no X server at DISPLAY=:0 and no WAYLAND_DISPLAY".
     if (!wayland.isEmpty() && compositor_answers(wayland))
         return {};
-    const QByteArray x = session.x_display.isEmpty()
-                             ? QByteArrayLiteral("no DISPLAY")
-                             : "no X server at DISPLAY=" + session.x_display;
-    const QByteArray w = session.wayland_display.isEmpty()
-                             ? QByteArrayLiteral("no WAYLAND_DISPLAY")
-                             : "no Wayland compositor at WAYLAND_DISPLAY=" + session.wayland_display;
+    const QByteArray x = not_found("X server", "DISPLAY", session.x_display);
+    const QByteArray w =
+        not_found("Wayland compositor", "WAYLAND_DISPLAY", session.wayland_display);
     return "needs a graphical desktop session (X11 or Wayland); found " + x + " and " + w;
 }
 
 QByteArray missing_desktop()
 {
-    const session_environment session{qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"),
-                                      qgetenv("XDG_SESSION_TYPE"), qgetenv("DISPLAY")};
     const QByteArray runtime_folder = qgetenv("XDG_RUNTIME_DIR");
     return missing_desktop(
-        session, [](const QByteArray& display) { return x_server_reachable(display); },
+        session_from_environment(), default_x_probe,
         [&](const QByteArray& display) {
             // Captures runtime_folder by reference, which holds because missing_desktop calls the
             // probe before it returns.
@@ -141,10 +158,7 @@
 
 void choose_window_system()
 {
-    const session_environment session{qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"),
-                                      qgetenv("XDG_SESSION_TYPE"), qgetenv("DISPLAY")};
-    const QByteArray platform = window_system_for(
-        session, [](const QByteArray& display) { return x_server_reachable(display); });
+    const QByteArray platform = window_system_for(session_from_environment(), default_x_probe);
     // An empty answer leaves QT_QPA_PLATFORM as it was, unset or not.
     if (!platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", platform);
